The lifecycle tests compare the order of calls but not the frame each call belongs to. A component that is started, disabled or destroyed in the wrong frame could still produce the expected list, and one test says that a newly woken component is not updated in the same frame without checking it. Please make the ordering tests that run frames and compare calls around them show whether a call came inside a frame or between frames. Also cover an object destroyed from Update and one deactivated from Update. Existing checks should stay at least as strict.

The journal these tests read is a flat list of strings. A probe appends a line such as a.Update when it is called, and the test compares the list, or a part of it, with what it expects. That pins down order well, but nothing in the list says where a call to Tick begins or returns. Two engines that make the same calls in the same order, but in different frames, look identical to these tests.

The clearest case is CallsArriveInEngineOrderAcrossFrames. It ticks twice, deactivates and destroys the object, ticks again and compares nine lines. The list ends with a.OnDisable and a.OnDestroy. If SetActive(false) postponed OnDisable until the third tick, the list would still be the same nine lines, although GameObject promises that deactivation runs at once. The same blindness covers Start, which would pass unnoticed if it ran while the component was being attached.

The activation test has the gap in a more visible form. Its comment says that the new component is not updated in the frame it woke up in, yet the test only keeps the lines that begin with late. and checks that the first four are Awake, OnEnable, Start and Update. If all four arrived within one tick, those assertions would still hold. The property in the comment is therefore stated but not tested.

That test also carries a remark that does not fit the rest of the file. Beside the first tick after the activator is attached it says that the activator starts this frame and activates next frame. The first test shows that a component attached before a tick gets both Start and Update in that tick, since two ticks yield two Update lines. The activator should therefore switch the object on in the first of the three frames. A journal without frame boundaries cannot expose such a mistake.

I want the boundary to be in the journal itself. A fixture helper, runFrame, adds frame.begin, calls world.Tick(0.016f) and adds frame.end. Both marks are needed. With only an opening mark, a call made by the test after the tick returned would look as if it came from the end of that frame, and the difference between a.OnDisable from SetActive and a.OnDisable from a frame is one of the things I want to see.

An alternative is to store a frame number with each line, but Journal holds plain strings and is shared by the core tests, so I would be changing a type that other fixtures rely on. Another is to clear the journal after each tick and compare small lists. That works, but it scatters one sequence over many assertions and loses the view of the whole life of a component. Marks keep the existing style of one expected list and need only Journal::add.

With the marks, the first test gives fifteen lines instead of nine. Awake and OnEnable stand before any frame. The first frame holds Start, Update and LateUpdate, and the second holds Update and LateUpdate. Then a.OnDisable stands alone between two frames, and the third frame holds only a.OnDestroy. An engine that delayed OnDisable to the third tick would now put that line after the third frame.begin, and the comparison would fail.

In the activation test, the expected list for late becomes exact over three frames: Awake and OnEnable in the first, Start, Update and LateUpdate in the second, and Update and LateUpdate in the third. This rests on the frame order that World documents, in which starts come before updates, so an object woken during updates has to wait for the next round of starts. The filter moves into a helper, linesOf, which keeps one probe's lines together with the marks. The full comparison covers the four former checks, and the unused activator pointer is no longer needed.

The hierarchy test currently stops at activation. I let it run one frame, because the two-object case can show something a single probe cannot: both Start calls come before either Update. The expected order is root before child in each step, which follows from enabling root first and from the world keeping started components in start order.

The test with a disabled component gains the same precision. The first frame must be empty, so the journal reads a.Awake, frame.begin, frame.end. After setEnabled(true), a.OnEnable comes before the next frame.begin, while Start, Update and LateUpdate come inside it. The test with the deactivated parent becomes similar: child.OnDisable and child.OnEnable both lie outside the frame, and the frame contains one Update and one LateUpdate with no Start.

For destruction I have to be careful about what is promised. World says that a Destroy made outside a frame takes effect at the next tick, but that does not settle whether the doomed object gets one more Update there. I therefore check that Destroy adds nothing by itself, with frame.end still the last line, and that the following frame closes with a.OnDisable, a.OnDestroy and frame.end. A small helper, lastLines, returns the tail of the journal and copes with a journal shorter than requested, so that a broken run gives a readable mismatch rather than an invalid iterator.

Destroy requested from inside Update deserves its own case, since game code will probably do this most often. I use two objects and attach b's probe after a's, so that b.LateUpdate is the last update step of the frame. The last four lines must then be b.LateUpdate, a.OnDisable, a.OnDestroy and frame.end. This shows that the destruction waits for the updates but not for another frame. It does not depend on whether a gets its own LateUpdate, because that line would come earlier. A second frame must contain only b's two calls.

Deactivation from inside Update is the opposite case, because it acts at once. The probe is attached before the component that switches the object off, so the frame should read a.Start, a.Update, a.OnDisable and then end, with no a.LateUpdate. The switching component acts only once, so the test can reactivate the object and see a.OnEnable between frames, then a full frame without a second Start. That the world checks activity again before the late step is my inference from its contract, and running the suite has to confirm it.

The helpers stay in the fixture, and the engine and the shared probes are untouched. The tail helper uses std::min, so the file needs the algorithm header. The opening comment has to mention the marks, since a reader of an expected list would otherwise wonder which probe is labelled frame. The new cases go ahead of the tests that do not read the journal, which keeps that comment's remark about the last three tests true.

@@ -2,11 +2,14 @@
  * Checks when a component receives its lifecycle calls as its object is created, switched on and
  * off, ticked and destroyed. Probes append a line to one journal for each call, so a test drives
  * the world with Tick, SetActive and Destroy and then compares the journal with an expected list,
- * where order counts as much as content. Several tests clear the journal after a first Tick to
- * keep set-up calls out of the comparison. The last three use the same world for lookups, scaled
- * time and transforms, and do not read the journal.
+ * where order counts as much as content. Tests that care about timing run their frames between two
+ * marks in the same journal, which places each call inside a frame or between frames. Several tests
+ * clear the journal after a first Tick to keep set-up calls out of the comparison. The last three
+ * use the same world for lookups, scaled time and transforms, and do not read the journal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "probe.h"
 
@@ -31,6 +34,30 @@
         return static_cast<Probe*>(o->AttachComponent(std::move(p)));
     }
 
+    // Runs one frame between two marks, so the journal shows which calls came from inside the frame
+    // and which came from the test between frames.
+    void runFrame() {
+        journal.add("frame.begin");
+        world.Tick(0.016f);
+        journal.add("frame.end");
+    }
+
+    // The lines of one probe with the frame marks kept, for tests where another probe reports too.
+    std::vector<std::string> linesOf(const std::string& label) const {
+        std::vector<std::string> out;
+        // rfind from position 0 matches a prefix only.
+        for (const auto& l : journal.lines)
+            if (l.rfind(label + ".", 0) == 0 || l.rfind("frame.", 0) == 0) out.push_back(l);
+        return out;
+    }
+
+    // The last n lines, or all of them when there are fewer.
+    std::vector<std::string> lastLines(size_t n) const {
+        const auto& all = journal.lines;
+        const auto count = static_cast<std::ptrdiff_t>(std::min(n, all.size()));
+        return std::vector<std::string>(all.end() - count, all.end());
+    }
+
     TypeRegistry registry;
     AssetStore assets;
     Journal journal;
@@ -41,16 +68,19 @@
 TEST_F(LifecycleTest, CallsArriveInEngineOrderAcrossFrames) {
     GameObject* o = world.CreateObject("A");
     addProbe(o, "a");
-    world.Tick(0.016f);
-    world.Tick(0.016f);
+    runFrame();
+    runFrame();
     o->SetActive(false);
     world.Destroy(o);
-    world.Tick(0.016f);
-    // Two active frames give two Update and LateUpdate pairs but a single Start. The third tick
-    // finds the object inactive and adds no Update, and OnDisable appears once although the object
-    // was both deactivated and destroyed.
-    std::vector<std::string> expected{"a.Awake", "a.OnEnable", "a.Start",     "a.Update", "a.LateUpdate",
-                                      "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"};
+    runFrame();
+    // Two active frames give two Update and LateUpdate pairs but a single Start. OnDisable comes
+    // from SetActive, between frames, and appears once although the object was both deactivated and
+    // destroyed. The third frame finds the object inactive and holds OnDestroy alone.
+    std::vector<std::string> expected{"a.Awake", "a.OnEnable",
+                                      "frame.begin", "a.Start", "a.Update", "a.LateUpdate", "frame.end",
+                                      "frame.begin", "a.Update", "a.LateUpdate", "frame.end",
+                                      "a.OnDisable",
+                                      "frame.begin", "a.OnDestroy", "frame.end"};
     EXPECT_EQ(journal.lines, expected);
 }
 
@@ -62,9 +92,13 @@
     addProbe(child, "child");
     EXPECT_TRUE(journal.lines.empty()) << "inactive objects get no calls";
     root->SetActive(true);
+    runFrame();
     // Awake goes through the whole tree before the first OnEnable, so root's OnEnable can already
-    // use an awake child.
-    std::vector<std::string> expected{"root.Awake", "child.Awake", "root.OnEnable", "child.OnEnable"};
+    // use an awake child. In the frame that follows, both start before either is updated.
+    std::vector<std::string> expected{"root.Awake", "child.Awake", "root.OnEnable", "child.OnEnable",
+                                      "frame.begin", "root.Start", "child.Start",
+                                      "root.Update", "child.Update",
+                                      "root.LateUpdate", "child.LateUpdate", "frame.end"};
     EXPECT_EQ(journal.lines, expected);
 }
 
@@ -73,7 +107,7 @@
     late->SetActive(false);
     addProbe(late, "late");
     GameObject* a = world.CreateObject("A");
-    Probe* activator = addProbe(a, "a");
+    addProbe(a, "a");
     world.Tick(0.016f);
     journal.clear();
     // Activate from inside a frame: the new component is not updated in the frame it woke up in.
@@ -86,19 +120,15 @@
         }
     };
     a->AddComponent<Activator>()->target = late;
-    (void)activator;
-    world.Tick(0.016f);  // Activator starts this frame; activates next frame
-    world.Tick(0.016f);
-    world.Tick(0.016f);
-    std::vector<std::string> lateCalls;
-    // rfind from position 0 matches a prefix only, which leaves out the lines of probe "a".
-    for (auto& l : journal.lines)
-        if (l.rfind("late.", 0) == 0) lateCalls.push_back(l);
-    ASSERT_GE(lateCalls.size(), 4u);
-    EXPECT_EQ(lateCalls[0], "late.Awake");
-    EXPECT_EQ(lateCalls[1], "late.OnEnable");
-    EXPECT_EQ(lateCalls[2], "late.Start");
-    EXPECT_EQ(lateCalls[3], "late.Update");
+    runFrame();
+    runFrame();
+    runFrame();
+    // The activator starts and updates in the first of these frames, so late wakes there, but its
+    // Start and its first Update wait for the second.
+    std::vector<std::string> expected{"frame.begin", "late.Awake", "late.OnEnable", "frame.end",
+                                      "frame.begin", "late.Start", "late.Update", "late.LateUpdate", "frame.end",
+                                      "frame.begin", "late.Update", "late.LateUpdate", "frame.end"};
+    EXPECT_EQ(linesOf("late"), expected);
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwakeButNeitherEnabledNorUpdated) {
@@ -109,25 +139,51 @@
     // Start wait for setEnabled(true).
     p->setEnabled(false);
     o->SetActive(true);
-    world.Tick(0.016f);
-    EXPECT_EQ(journal.lines, std::vector<std::string>{"a.Awake"});
+    runFrame();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a.Awake", "frame.begin", "frame.end"}));
     p->setEnabled(true);
-    world.Tick(0.016f);
-    std::vector<std::string> expected{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"};
+    runFrame();
+    // OnEnable answers setEnabled at once, while Start waits for the frame.
+    std::vector<std::string> expected{"a.Awake", "frame.begin", "frame.end",
+                                      "a.OnEnable",
+                                      "frame.begin", "a.Start", "a.Update", "a.LateUpdate", "frame.end"};
     EXPECT_EQ(journal.lines, expected);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrame) {
     GameObject* o = world.CreateObject("A");
     addProbe(o, "a");
-    world.Tick(0.016f);
+    runFrame();
     Handle<GameObject> handle(o);
     world.Destroy(o);
     EXPECT_TRUE(handle) << "still alive until the frame ends";
     EXPECT_EQ(world.FindObject("A"), nullptr) << "but no longer found";
-    world.Tick(0.016f);
+    EXPECT_EQ(journal.lines.back(), "frame.end") << "and no call made yet";
+    runFrame();
     EXPECT_FALSE(handle);
-    EXPECT_EQ(journal.lines.back(), "a.OnDestroy");
+    std::vector<std::string> expected{"a.OnDisable", "a.OnDestroy", "frame.end"};
+    EXPECT_EQ(lastLines(3), expected);
+}
+
+TEST_F(LifecycleTest, DestroyRequestedDuringUpdateIsCarriedOutBeforeThatFrameEnds) {
+    GameObject* a = world.CreateObject("A");
+    GameObject* b = world.CreateObject("B");
+    addProbe(a, "a");
+    struct Destroyer : Component {
+        void Update() override { world().Destroy(&gameObject()); }
+    };
+    a->AddComponent<Destroyer>();
+    addProbe(b, "b");
+    Handle<GameObject> handle(a);
+    runFrame();
+    EXPECT_FALSE(handle);
+    // b was attached last, so its LateUpdate closes the updates; A goes after that, in this frame.
+    std::vector<std::string> expected{"b.LateUpdate", "a.OnDisable", "a.OnDestroy", "frame.end"};
+    EXPECT_EQ(lastLines(4), expected);
+    journal.clear();
+    runFrame();
+    expected = {"frame.begin", "b.Update", "b.LateUpdate", "frame.end"};
+    EXPECT_EQ(journal.lines, expected);
 }
 
 TEST_F(LifecycleTest, ObjectsDestroyedTogetherAreAllDisabledThenAllDestroyedThenFreed) {
@@ -167,10 +223,34 @@
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
     root->SetActive(true);
-    world.Tick(0.016f);
+    runFrame();
     // Reactivation repeats OnEnable but neither Awake nor Start, which belong to the component's
     // first activation.
-    std::vector<std::string> expected{"child.OnDisable", "child.OnEnable", "child.Update", "child.LateUpdate"};
+    std::vector<std::string> expected{"child.OnDisable", "child.OnEnable",
+                                      "frame.begin", "child.Update", "child.LateUpdate", "frame.end"};
+    EXPECT_EQ(journal.lines, expected);
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatedDuringUpdateGetsNoLateUpdateInThatFrame) {
+    GameObject* o = world.CreateObject("A");
+    addProbe(o, "a");
+    struct Deactivator : Component {
+        bool done = false;
+        void Update() override {
+            // Acts once, so the object stays on after the test reactivates it.
+            if (!done) gameObject().SetActive(false);
+            done = true;
+        }
+    };
+    o->AddComponent<Deactivator>();
+    runFrame();
+    o->SetActive(true);
+    runFrame();
+    // OnDisable arrives inside the first frame, straight after the updates, in place of LateUpdate.
+    std::vector<std::string> expected{"a.Awake", "a.OnEnable",
+                                      "frame.begin", "a.Start", "a.Update", "a.OnDisable", "frame.end",
+                                      "a.OnEnable",
+                                      "frame.begin", "a.Update", "a.LateUpdate", "frame.end"};
     EXPECT_EQ(journal.lines, expected);
 }
 
